The role tests say a lot about what a salesperson is refused and little about what a salesperson may do. Cover a salesperson revising an order before production, moving it forward to "Доставлен" and taking the rest of the money. Show that from each later state, cancelled included, a salesperson can neither move the order back nor revise it. After the refused console statements, the order and its history should be exactly as they were. The status, revision and refund rules should also be checked for each known state, so that a rule that becomes too strict or too loose is noticed.

The role tests guard rules that exist in two places: the PostgreSQL server enforces them, and JournalRights answers the same questions inside the program. A rule can go wrong in two directions. It can let a salesperson do a manager's work, or it can stop a salesperson from doing ordinary work. The present checks lean towards the first direction, and I want both covered.

The salesperson's permitted work is documented with JournalRights: placing orders, revising them before production, taking payments and moving states forward. The existing server scenario moves the order to kProduction and then collects refusals. A server rule that refused every revision by a salesperson would pass a refusal check just as well as the correct rule does. Only a revision that succeeds can tell the two apart.

So I add a positive scenario. The salesperson places an order of 100000 kopecks and revises it to 120000 while it is still "Принят". The call should return 2, and the stored order should show revision 2 with the new total. A prepayment of 50000 follows, then the three forward steps, then a payment of 70000. The balance is 120000 less 120000, which is 0. Each history entry should still name "seller" as who, because the server writes the connection's user.

I keep those forward steps one at a time, and I read the status back after each. Jumping straight to "Доставлен" would also be a forward move, but a failure would then not say which transition the server rejected. With single steps, the status in the failed comparison points at the transition. I take the final payment after delivery because nothing in the documented rules ties a payment to an earlier state.

The refusals need more breadth as well. The existing loop tries going back and cancelling from kProduction only. A server rule written for that one state, instead of for the order of states, would satisfy it. The second new scenario therefore visits each later state and tries every state before it, and then tries a revision. All of these attempts should end with JournalError::Refused.

Cancelled is the awkward state in that walk, because a salesperson cannot put an order there. The manager's connection makes that one transition, and the salesperson's connection makes the rest. From "Отменён" the four earlier states all have a lower rank, so bringing the order back is refused to a salesperson. The revision is refused there too, since Journal::revise rejects a cancelled order whoever asks.

In that scenario I compare the whole JournalOrder before and after the refused attempts, using its own equality. Checking the status and the revision separately would miss a refused revision that still replaced the phone or the total. I leave the message text out of these new checks. The kind is the documented contract, and the wording for a cancelled order may well differ from the wording for a missing manager's right.

The console part of the existing scenario has a similar narrowness. After the refused statements it checks that the total is 100000 and that one payment remains. Some of those statements aim at journal_history, and neither of these two numbers would show a changed history. I take the order and its history right after the move to kProduction and compare both once the console is done. HistoryEntry has an equality operator, so a changed who or a missing entry is caught. The refused status changes and the refused revision made through the program fall between the two readings, so they are covered as well.

The manager's half gets two small additions. rights() is checked for manager but not for the user, although the salesperson's half does check the name, so I expect "boss" there. The refund of 100 is made without a look at the money, so I expect paidKopecks to be 49900 after it: the 50000 prepaid less the 100 given back. Without this, a refund that was accepted but not counted would go unnoticed at that point.

The new server scenarios need the same preparation as the first one, and the JournalRolesTest fixture is empty today. I give it a function that makes the roles and two functions that return the addresses of "seller" and "boss". The first scenario then takes its two logins from the fixture too, so the names and their roles are written once. It keeps its own owner steps, because those are part of what it tests and not just preparation.

Database roles belong to the PostgreSQL server and not to a single journal, so the second and third scenarios will usually meet roles and logins that already exist. initRoles is documented as safe to run again, and the login is created only when it is missing. Two processes creating the same roles at the same moment on one server would be a different matter. The test support describes a server of the run's own, so I do not expect that, but it is worth confirming if the suite is ever run in parallel against a shared server.

For the rules held by JournalRights, the direct revision checks use a few chosen states. A salesperson is asked about "Принят" and "В производстве", and a manager about "Отменён" and "Доставлен". A mistake that let a salesperson revise a "Готов" order would pass those four lines. Going through all five states costs no database work, so there is little reason to sample.

For status changes I write the expected answers as a five by five table instead of computing them from ranks, because a computed expectation would only repeat the implementation. Two cells show the difference it makes. "Готов" to "Готов" is true for a salesperson, because an equal rank is allowed, while "Отменён" to "Отменён" is false, because cancelling is excluded before ranks are compared. A manager gets true in all 25 cells. The same test covers mayRefund for both roles, and it checks that a revision needs a reason in every state except "Принят".

Unknown status texts stay out of these checks. rank gives -1 for them, so a salesperson's mayRevise would answer true, and I do not want a test to turn that side effect into a promise. No production code has to change for any of this, since every expectation follows from the documented rules or from JournalRights itself. The existing checks all remain, and the new ones sit beside them.

@@ -52,7 +52,19 @@
 
 } // namespace
 
-class JournalRolesTest : public JournalBackendTest {};
+class JournalRolesTest : public JournalBackendTest {
+protected:
+    // Makes the two roles on the test's journal, as its owner.
+    void makeRoles() {
+        Journal owner(address());
+        owner.initRoles();
+    }
+    // The journal as a person in each role connects to it; the roles must have been made.
+    JournalAddress sellerAddress() {
+        return personOn(address(), "seller", journalroles::kSalesperson);
+    }
+    JournalAddress bossAddress() { return personOn(address(), "boss", journalroles::kManager); }
+};
 INSTANTIATE_TEST_SUITE_P(Server, JournalRolesTest, testing::Values(Backend::Postgres), backendName);
 
 TEST_P(JournalRolesTest, ASalespersonCannotDoAManagersChangeEvenFromAConsole) {
@@ -67,8 +79,8 @@
         owner.initRoles();                   // again: nothing fails
         EXPECT_TRUE(owner.rights().manager); // the owner
     }
-    const JournalAddress seller = personOn(journal, "seller", journalroles::kSalesperson);
-    const JournalAddress boss = personOn(journal, "boss", journalroles::kManager);
+    const JournalAddress seller = sellerAddress();
+    const JournalAddress boss = bossAddress();
 
     Journal sales(seller);
     const JournalRights rights = sales.rights();
@@ -86,6 +98,10 @@
     EXPECT_EQ(sales.order(n).paidKopecks, 50000);
     // Forward is the salesperson's; back and cancelling are not.
     sales.setStatus(n, kProduction, "Анна");
+    // The last change allowed to the salesperson here: all that follows must leave these as they
+    // are.
+    const JournalOrder orderBefore = sales.order(n);
+    const auto historyBefore = sales.changes(n);
     // Back to "placed" and cancelling are both refused, and the order keeps the forward status it
     // was given.
     for (const std::string& status : {std::string(orderstatus::kPlaced), kCancelled}) {
@@ -124,6 +140,9 @@
     }
     EXPECT_EQ(sales.order(n).totalKopecks, 100000);
     EXPECT_EQ(sales.payments(n).size(), 1u);
+    // Neither the refused changes nor the console left a trace in the order or its history.
+    EXPECT_TRUE(sales.order(n) == orderBefore);
+    EXPECT_TRUE(sales.changes(n) == historyBefore);
 
     // Who made a change is the server's user, whatever name the seat gives.
     for (const HistoryEntry& e : sales.changes(n)) {
@@ -138,13 +157,62 @@
     // recorded as "boss".
     Journal manager(boss);
     EXPECT_TRUE(manager.rights().manager);
+    EXPECT_EQ(manager.rights().user, "boss");
     manager.pay(n, 100, "Возврат", "Наличные", "", "Ольга");
+    EXPECT_EQ(manager.order(n).paidKopecks, 49900);
     manager.revise(n, sampleOrder("Иванов", "1", 90000), "[]", "s", "клиент просил", "Ольга");
     manager.setStatus(n, std::string(orderstatus::kPlaced), "Ольга");
     manager.setStatus(n, kCancelled, "Ольга");
     EXPECT_EQ(manager.order(n).status, kCancelled);
     EXPECT_EQ(manager.order(n).revision, 2);
     EXPECT_EQ(manager.changes(n).back().who, "boss");
+}
+
+TEST_P(JournalRolesTest, ASalespersonTakesAnOrderFromPlacingToDelivery) {
+    makeRoles();
+    Journal sales(sellerAddress());
+    const int64_t n = placeSample(sales, sampleOrder("Иванов", "8 912 000 00 00", 100000));
+    // Before production the revision is the salesperson's.
+    EXPECT_EQ(sales.revise(n, sampleOrder("Иванов", "8 912 000 00 00", 120000), "[]", "s",
+                           "клиент просил", "Анна"),
+              2);
+    EXPECT_EQ(sales.order(n).revision, 2);
+    EXPECT_EQ(sales.order(n).totalKopecks, 120000);
+    sales.pay(n, 50000, "Предоплата", "Наличные", "", "Анна");
+    // Forward one step at a time, up to "Доставлен".
+    for (size_t i = 1; i <= 3; ++i) {
+        const std::string status(orderstatus::kAll[i]);
+        sales.setStatus(n, status, "Анна");
+        EXPECT_EQ(sales.order(n).status, status);
+    }
+    sales.pay(n, 70000, "Оплата", "Карта", "", "Анна");
+    EXPECT_EQ(sales.order(n).balanceKopecks(), 0);
+    for (const HistoryEntry& e : sales.changes(n))
+        EXPECT_EQ(e.who, "seller") << e.action;
+}
+
+TEST_P(JournalRolesTest, ASalespersonCannotGoBackOrReviseFromAnyLaterState) {
+    makeRoles();
+    Journal sales(sellerAddress());
+    Journal manager(bossAddress());
+    const int64_t n = placeSample(sales, sampleOrder("Иванов", "8 912 000 00 00", 100000));
+    for (size_t i = 1; i < orderstatus::kAll.size(); ++i) {
+        const std::string status(orderstatus::kAll[i]);
+        // Only the manager can cancel; the steps before that are the salesperson's.
+        (status == kCancelled ? manager : sales).setStatus(n, status, "Анна");
+        const JournalOrder before = sales.order(n);
+        EXPECT_EQ(before.status, status);
+        for (size_t back = 0; back < i; ++back) {
+            const std::string earlier(orderstatus::kAll[back]);
+            const JournalError e = refusal([&] { sales.setStatus(n, earlier, "Анна"); });
+            EXPECT_EQ(e.kind(), JournalError::Refused) << status << " -> " << earlier;
+        }
+        const JournalError revise = refusal([&] {
+            sales.revise(n, sampleOrder("Иванов", "1", 1), "[]", "s", "клиент просил", "Анна");
+        });
+        EXPECT_EQ(revise.kind(), JournalError::Refused) << status;
+        EXPECT_TRUE(sales.order(n) == before) << status;
+    }
 }
 
 TEST(JournalRoles, SqliteHasNoRolesAndAllowsEverything) {
@@ -164,3 +232,31 @@
     EXPECT_FALSE(JournalRights{}.mayRevise("Отменён"));
     EXPECT_TRUE(JournalRights{}.mayRevise("Доставлен"));
 }
+
+TEST(JournalRoles, TheRulesHoldForEveryState) {
+    const JournalRights salesperson{false, "x"};
+    const JournalRights manager{true, "x"};
+    EXPECT_FALSE(salesperson.mayRefund());
+    EXPECT_TRUE(manager.mayRefund());
+    // What a salesperson may do: a row is the state the order is in, a column the state asked
+    // for, both in the order of orderstatus::kAll.
+    const bool allowed[5][5] = {
+        {true, true, true, true, false},     // Принят
+        {false, true, true, true, false},    // В производстве
+        {false, false, true, true, false},   // Готов
+        {false, false, false, true, false},  // Доставлен
+        {false, false, false, false, false}, // Отменён
+    };
+    for (size_t from = 0; from < orderstatus::kAll.size(); ++from) {
+        const std::string was(orderstatus::kAll[from]);
+        for (size_t to = 0; to < orderstatus::kAll.size(); ++to) {
+            const std::string next(orderstatus::kAll[to]);
+            EXPECT_EQ(salesperson.mayChangeStatus(was, next), allowed[from][to])
+                << was << " -> " << next;
+            EXPECT_TRUE(manager.mayChangeStatus(was, next)) << was << " -> " << next;
+        }
+        EXPECT_EQ(salesperson.mayRevise(was), from == 0) << was;
+        EXPECT_EQ(manager.mayRevise(was), was != kCancelled) << was;
+        EXPECT_EQ(JournalRights::revisionNeedsReason(was), from != 0) << was;
+    }
+}
